Each flowchart benchmark always runs its program exactly three times, which is too many for a quick check and too few for a steady comparison with Lua. Let the environment variable FLOWCHART_PROGRAM_RUNS set that number, keeping three when it is unset or not a positive number.

Both registration loops in kRegistered end with Iterations(3), so every FlowchartVsLua and FlowchartInTask benchmark runs three times whatever the user wants. Because the count is set explicitly, Google Benchmark does not choose one itself, and its minimum-time option has no effect here. Repetitions can multiply the three runs but cannot go below them. Someone who only wants to know that each program still gives the right result pays for three runs, and someone comparing two builds has only three samples behind ours_ms, lua_ms and ratio.

The file already takes its settings from the environment: the header comment documents FLOWCHART_PROGRAM_SCALE and FLOWCHART_PROGRAM_LISTING. A third variable fits that, and I document it between those two. Scaling the work is not a substitute, since it makes each program longer instead of running it more often. Removing Iterations and letting the library decide would change the default behaviour, and the number of runs would then depend on each program's speed. I read the value once into a constant, kRuns, defined just before kRegistered. Both are initialised in order within this file, so the value is ready when the loops register the benchmarks.

With the variable unset, kRuns is 3 and both families register as they do now. With FLOWCHART_PROGRAM_RUNS=1 the present code still runs each benchmark three times, whereas the new code runs it once; with 10 it runs it ten times. The library requires a positive iteration count, so 0, -2 and a word such as "many", which strtol reads as 0, all fall back to 3. A value with trailing text such as "5x" counts as 5, because strtol stops at the first character that is not a digit. I set no upper limit, so a huge value simply means a very long session.

The counters are probably averaged over state.iterations(), so they should follow the new count without further work, but that is worth confirming. A check should pin down the iteration count the library reports for both families: 3 with the variable unset, 1 when it is 1, and 3 again when it is 0.

@@ -12,6 +12,8 @@
 //   and ratio as above.
 //
 // FLOWCHART_PROGRAM_SCALE scales every program's work (1 by default);
+// FLOWCHART_PROGRAM_RUNS sets how many times each benchmark runs its program
+//   (3 by default);
 // FLOWCHART_PROGRAM_LISTING=1 prints each compiled macro's instructions.
 #include <benchmark/benchmark.h>
 
@@ -550,18 +552,26 @@
   state.counters["instr_per_s"] = steps / ours;
 }
 
+// The iterations of each benchmark; anything but a positive number leaves
+// the default.
+const int64_t kRuns = [] {
+  const char* e = std::getenv("FLOWCHART_PROGRAM_RUNS");
+  const long v = e ? std::strtol(e, nullptr, 10) : 0;
+  return int64_t(v > 0 ? v : 3);
+}();
+
 const bool kRegistered = [] {
   for (const Shape& shape : AllShapes()) {
     benchmark::RegisterBenchmark((std::string("FlowchartVsLua/") + shape.name).c_str(), FlowchartVsLua, &shape)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(3);
+        ->Iterations(kRuns);
   }
   for (const Shape& shape : AllShapes()) {
     benchmark::RegisterBenchmark((std::string("FlowchartInTask/") + shape.name).c_str(), FlowchartInTask, &shape)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(3);
+        ->Iterations(kRuns);
   }
   return true;
 }();
